The window test of the provider update covers a single download that succeeds and stops there. Nothing in it says what happens to the imported providers when a later download goes wrong, although that is when a user could lose data. Extend the test with a second download that fails, covering a "not found" answer, a server error and a list cut short in transfer. The seven providers and Provider.DAT must survive it, the delete question must not come up again, and the next program start must find the same providers.

The test starts with a data directory that has Brisel.DAT but no Provider.DAT, serves the demo list, clicks the download button and waits for two message boxes. It then expects seven providers in the list, the same seven as CRLF-ended lines in Provider.DAT, and an enabled button. That is the success path, and it begins with nothing to lose, because the provider list is empty before the click.

The risky situation is the opposite one: the user already has providers and the server misbehaves. An update that cleared the table before checking the answer, or that imported half a list, would pass every present check. The state that such a test needs already exists at the end of the current function, with a window open, seven rows loaded and Provider.DAT written. So I continue from there with a second click, instead of building the same window again in another test or writing a Provider.DAT by hand in a format this test has no helper for.

I run the function once per kind of failure, using a `_data` slot with three rows. The rows are 404 with "Not Found", 500 with "Internal Server Error", and 200 with "OK" but a body that ends too early. `HttpTestServer` already offers `ShortBody` for the last one, where Content-Length promises more than is sent. A loop over the failures inside one window would be shorter, but a failed check would not say which answer caused it, and later failures would inherit the state of earlier ones. With rows, each one gets its own server, directory and window, and its name appears in the result. The price is that the successful import runs three times.

In the error rows I keep the complete demo list as the body and change only the status and the reason. This is deliberate: a program that ignored the status would find a valid list and import it. For 404 the body is therefore as tempting as it can be. In the third row the status is fine, and only the missing end of the body gives the failure away.

The number of boxes after a failure needs care. The first download is known to show exactly two, ending with the question about the old provider data. For the failed one I only require that `boxes.shown.size()` grows beyond 2 and that the last text is not that question. I don't pin the wording of the error message, since it probably differs between a status error and a broken connection, and it is not what this test is about. I also compare `requestCount()` before and after the click, so that a message shown without asking the server would not count as a failed download.

The recorder gets a single Yes, which the first question uses up. If the second download did ask, `MessageBoxRecorder` would answer No, because it does so when no answer is queued. The old rows would then probably stay and the new ones be added, and the check on the last text would fail either way. The comment above the queued answer should say that only the first download may ask, so that nobody adds a second Yes later.

For the data itself I read Provider.DAT before the second click and expect the same bytes afterwards, which is stricter than counting line ends again. The visible list must still have 7 rows and the button must be enabled again. Then a fresh `AppState` on the same directory goes through `StartUp`, as a new program start would, and must also hold 7 providers. I compare their names row by row with the window's list. `ProviderTable` sorts by name by default, so the names have a settled order, while rows with equal names could swap places after reading. For that reason I leave the other columns out of this comparison.

One present habit fits badly with several rows. `qunsetenv` stands at the very end of the function, and a failing `QVERIFY` or `QCOMPARE` returns before reaching it, which leaves TARVOK_UPDATE_URL pointing at a server that no longer exists. The next row does set its own address, but I prefer to move the call into a `cleanup()` slot, which Qt Test runs after every row whether it passed or not.

Nothing changes for the first download: its checks stay as they are, except that the question text now sits in a local constant so that both downloads compare with the same string. What the rows pin down, then, is that a failed update ends in a message, asks nothing about the old data, and costs the user no provider, either in the window or after a restart.

@@ -21,12 +21,35 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
+    void downloadButtonImportsTheDemoList_data();
     void downloadButtonImportsTheDemoList();
 };
 
+// Runs after every row, also when a failed check has ended it early.
+void UpdateWindowTest::cleanup() {
+    qunsetenv("TARVOK_UPDATE_URL");
+}
+
+// Each row is the server's answer to a second download, after the demo list has been imported.
+void UpdateWindowTest::downloadButtonImportsTheDemoList_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("reason");
+    QTest::addColumn<bool>("cutShort");
+
+    QTest::newRow("not found") << 404 << QByteArray("Not Found") << false;
+    QTest::newRow("server error") << 500 << QByteArray("Internal Server Error") << false;
+    QTest::newRow("cut short") << 200 << QByteArray("OK") << true;
+}
+
 // The data directory gets Brisel.DAT but no Provider.DAT, so the update starts from an empty
-// provider list. The demo list is served on the same path a real update would ask for.
+// provider list. The demo list is served on the same path a real update would ask for. A second
+// download then fails and must leave the imported providers alone.
 void UpdateWindowTest::downloadButtonImportsTheDemoList() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, reason);
+    QFETCH(bool, cutShort);
+
     QFile demo(QStringLiteral(TARVOK_DEMO_LIST));
     QVERIFY(demo.open(QIODevice::ReadOnly));
     HttpTestServer server;
@@ -43,7 +66,8 @@
     AppState state;
     state.dataDir = dir.path();
     MessageBoxRecorder boxes;
-    // Yes is the reply to the question whether the old provider data should be deleted.
+    // Yes is the reply to the question whether the old provider data should be deleted. It is
+    // queued once, since only the first download may ask.
     boxes.answers << MessageBox::Answer::Yes;
     FakeTrayIcon tray(true);
     QtHttpClient http;
@@ -61,8 +85,8 @@
     // QTRY_COMPARE keeps the event loop running until the transfer message and the question have
     // both been shown.
     QTRY_COMPARE(boxes.shown.size(), 2);
-    QCOMPARE(boxes.shown.last().text,
-             QStringLiteral("Möchten Sie Ihre alten Provider-Daten löschen?"));
+    const QString question = QStringLiteral("Möchten Sie Ihre alten Provider-Daten löschen?");
+    QCOMPARE(boxes.shown.last().text, question);
     const QAbstractItemModel* rows =
         window.findChild<QAbstractItemView*>(ObjectNames::kProviderList)->model();
     // Seven providers end up in the list and as seven CRLF-ended lines in Provider.DAT.
@@ -74,7 +98,30 @@
                 .startsWith("Tarvok Pro Provider Update"));
     // The download button is usable again once the update is done.
     QVERIFY(button->isEnabled());
-    qunsetenv("TARVOK_UPDATE_URL");
+
+    // The second download gets the row's answer, with the demo list as its body all the same. It
+    // ends in a message, not in the question, and changes neither the list nor Provider.DAT.
+    const QByteArray saved = readFile(dir.path(), QStringLiteral("Provider.DAT"));
+    const int requests = server.requestCount();
+    list.status = status;
+    list.reason = reason;
+    list.mode = cutShort ? HttpTestServer::Mode::ShortBody : HttpTestServer::Mode::Normal;
+    server.setResponse(path, list);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_VERIFY(boxes.shown.size() > 2);
+    QVERIFY(server.requestCount() > requests);
+    QVERIFY(boxes.shown.last().text != question);
+    QCOMPARE(rows->rowCount(), 7);
+    QCOMPARE(readFile(dir.path(), QStringLiteral("Provider.DAT")), saved);
+    QTRY_VERIFY(button->isEnabled());
+
+    // The next start of the program reads the same providers back.
+    AppState restarted;
+    restarted.dataDir = dir.path();
+    StartUp(restarted).LoadDataFiles();
+    QCOMPARE(restarted.providers.rowCount(), 7);
+    for (int row = 0; row < 7; ++row)
+        QCOMPARE(restarted.providers.row(row).Name, rows->index(row, 0).data().toString());
 }
 
 QTEST_MAIN(UpdateWindowTest)
